Builds without AVX2 bring the accumulators up to date with the plain C++ kernel, even though 64-bit x86 processors have SSE2 registers and 64-bit ARM processors have NEON ones. The feature sums are large and are updated in the hottest code of the search, so those builds give up speed for no good reason. Such builds should update the feature sums and the PSQT sums in 128-bit registers, tile by tile, with the sums bit for bit the same as today. AVX2 and AVX-512 builds keep their kernels, and builds with no supported vector registers keep the plain one.

The choice of kernel is made at compile time in applySteps. A build with AVX-512 takes applyStepsWide, a build with AVX2 takes applyStepsVector, and any other build falls through to applyStepsScalar. That last group includes baseline 64-bit x86, where SSE2 is part of the architecture, and 64-bit ARM, where NEON normally is. Neither gets any benefit from the vector code, because the whole block of vector kernels stands under a test for __AVX2__.

The plain kernel copies the previous sums and then applies the columns one by one, as its comment says. A compiler may well vectorize those loops by itself, but the sums probably still travel to memory and back once per column. The vector kernels avoid this by design: a tile is loaded once, every column of every step is applied to it in registers, and each step stores its result on the way. It is this order of work that the other builds lack, as much as the wider additions.

The existing code is nearly ready for another width. The step functions are templates over a Lanes type that supplies a register type, a count of values and four operations. Two things tie them to AVX2: the tile size is a single constant of 256 sums, and the PSQT code is written directly with __m256i. Once both are made to depend on the register width, a 128-bit kernel needs only small structs and no second copy of the loops.

I considered adding a separate hand-written SSE2 function and another for NEON, but that would duplicate the tile walk, the dead-pair handling and the choice of shapes for single moves. I also considered reordering the plain kernel into tiles and leaving the rest to the compiler. I prefer to leave that kernel simple, because it is the reference that the tests use for the others, and a reference should not share their structure.

The tile size cannot simply stay at 256. With 8 values per register, 256 sums would need 32 registers, while 64-bit x86 without AVX-512 has 16. Half of that, 128 sums, would still take all 16 and leave none for the column loads. An SSE2 addition cannot read an unaligned operand from memory, so each loaded column value needs a register of its own. I therefore use 64 sums on SSE2, which is 8 registers. 64-bit ARM has 32 vector registers, so a tile of 128 sums takes 16 and leaves 16.

This makes the tile a property of each Lanes struct, and MAX_TILES and liveTileStarts become templates over it. Lanes256 and Lanes512 both keep 256, so their walk over the sums is the one they have now. The requirement that dead pairs come in whole tiles moves into liveTileStarts, where it is checked for each width in use. DEAD_PAIR_STEP is 256 and half of NETWORK_HIDDEN is 768, and both divide by 64 and by 128.

The PSQT sums need a register type of their own, because they are 32-bit values and their width does not follow the Lanes type: the AVX-512 kernel also works them in one AVX2 register. I give each build one PsqtLanes struct and write applyPsqtSteps over however many registers the 8 buckets fill. That is one register with AVX2 and two with 128-bit vectors. psqtColumn then returns a plain int32_t pointer. The AVX2 path now loads the columns through an unaligned load instruction, which changes no value.

Take a quiet move on an SSE2 build, with one removed and one added column and deadPairs equal to 0. Today applySteps calls applyStepsScalar, which goes over 1536 sums for the copy and again for each of the two columns. Under the new code stepCount is 1 and the shape is 1/1, so the unrolled step runs over 24 tiles of 8 registers. It makes 192 register loads from the source, 384 from the columns and 192 stores. On NEON there are 12 tiles of 16 registers and the same totals.

With deadPairs equal to 256, livePairs gives 512. The starts for SSE2 are then 0, 64 and so on up to 448, followed by 768 up to 1216, which makes 16 tiles. Sums 512 to 767 and 1280 to 1535 are neither read nor written. That matters because the dead sums are documented as never written, so the new width must respect the same boundary as the others.

Overflow has to behave identically. If a sum is 32767 and the column adds 2, the plain kernel's conversion back to 16 bits gives -32767, and both _mm_add_epi16 and vaddq_s16 give -32767 as well, because they wrap and do not saturate. In the PSQT sums, 2147483647 plus 1 gives -2147483648 in either form. I must take care not to pick the saturating variants of these intrinsics, which look very similar.

A destination may be the source itself, and the refresh cache relies on chains of two steps. This stays safe with smaller tiles. Each tile is loaded from the source before the first store to it, and a store to one tile never touches another. The general function keeps its two-step arrays, and its unroll count of 16 still covers the largest tile, since no width uses more than 16 registers.

The preprocessor structure needs some care. I introduce one macro, VECTOR_KERNELS, which is set when any of the supported instruction sets is present, and the shared templates stand under it. applyStepsVector is declared only for AVX2 builds, so its definition must stay under an __AVX2__ test of its own. The 128-bit kernel gets no public name; applySteps instantiates it directly. I ask for __aarch64__ together with __ARM_NEON, because 32-bit ARM has only 16 such registers and the tile of 128 sums would not suit it.

For callers nothing changes except speed. networkEvaluate still brings both perspectives up to date through updateAccumulator, and the cache still passes its two steps to applySteps. The overview in the header names the plain, 256-bit and 512-bit kernels; that description remains right for those three, and a mention of 128-bit vectors there can follow separately.

A test should compare applySteps with applyStepsScalar for every sum and PSQT value on a build without AVX2, since an AVX2 build does not compile the new structs. The useful cases are the shapes 1/1, 2/1 and 2/2, a refresh with no removed columns, a chain of two steps whose first destination is the source, and columns that force wrapping in both directions. A transformer with deadPairs of 256 should also show that sentinel values in the dead sums survive. Running the existing inference tests on a baseline x86 build and on an ARM build still has to be done, because neither kernel is exercised elsewhere.

@@ -2,11 +2,21 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/bitboard.h"
 #include "eval/network/features.h"
 
+// Set when the build has vector registers that the kernels below can use:
+// AVX2 or wider, or the 128-bit ones of SSE2 and of 64-bit ARM (NEON).
+#if defined(__AVX2__) || defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VECTOR_KERNELS
+#endif
+
 namespace {
 
 // The PSQT sums start from zero on a refresh (the PSQT part has no biases).
@@ -19,7 +29,8 @@
 
 // Plain C++ kernel: for each step, copy the previous sums and apply the
 // columns one by one, over the live sums only. Conversions back to 16 and 32
-// bits wrap, as the vector kernel's additions do.
+// bits wrap, as the vector kernels' additions do. It is the reference for the
+// vector kernels, and the one used where there are no vector registers.
 void applyStepsScalar(const FeatureTransformer& ft, const int16_t* sums, const int32_t* psqt,
                       const AccumulatorStep* steps, int stepCount) {
     const int live = livePairs(ft);
@@ -51,25 +62,81 @@
     }
 }
 
+#if defined(VECTOR_KERNELS)
+
+namespace {
+
+// The vector kernels are written once for all register widths; these give
+// the few operations they need, and the number of sums in a tile (see
+// liveTileStarts). The Lanes of a width work on the 16-bit feature sums,
+// PsqtLanes on the 32-bit PSQT sums.
 #if defined(__AVX2__)
-
-namespace {
-
-// The vector kernels are written once for both register widths; these give
-// the few operations they need.
 struct Lanes256 {
     using Register = __m256i;
     static constexpr int VALUES = 16;  // 16-bit sums per register
+    static constexpr int TILE = 256;   // 16 registers
     static Register load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int16_t* p, Register v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static Register add(Register a, Register b) { return _mm256_add_epi16(a, b); }
     static Register sub(Register a, Register b) { return _mm256_sub_epi16(a, b); }
 };
 
+struct PsqtLanes {
+    using Register = __m256i;
+    static constexpr int VALUES = 8;  // 32-bit sums per register
+    static Register load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void store(int32_t* p, Register v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static Register add(Register a, Register b) { return _mm256_add_epi32(a, b); }
+    static Register sub(Register a, Register b) { return _mm256_sub_epi32(a, b); }
+};
+#elif defined(__SSE2__)
+// An SSE2 addition cannot read an unaligned operand from memory, so column
+// loads need registers too: a tile takes only half of the 16.
+struct Lanes128 {
+    using Register = __m128i;
+    static constexpr int VALUES = 8;
+    static constexpr int TILE = 64;  // 8 registers
+    static Register load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(int16_t* p, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Register add(Register a, Register b) { return _mm_add_epi16(a, b); }
+    static Register sub(Register a, Register b) { return _mm_sub_epi16(a, b); }
+};
+
+struct PsqtLanes {
+    using Register = __m128i;
+    static constexpr int VALUES = 4;
+    static Register load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(int32_t* p, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Register add(Register a, Register b) { return _mm_add_epi32(a, b); }
+    static Register sub(Register a, Register b) { return _mm_sub_epi32(a, b); }
+};
+#else
+// 64-bit ARM has 32 vector registers, so a tile of 16 leaves room for the loads.
+struct Lanes128 {
+    using Register = int16x8_t;
+    static constexpr int VALUES = 8;
+    static constexpr int TILE = 128;  // 16 registers
+    static Register load(const int16_t* p) { return vld1q_s16(p); }
+    static void store(int16_t* p, Register v) { vst1q_s16(p, v); }
+    static Register add(Register a, Register b) { return vaddq_s16(a, b); }
+    static Register sub(Register a, Register b) { return vsubq_s16(a, b); }
+};
+
+struct PsqtLanes {
+    using Register = int32x4_t;
+    static constexpr int VALUES = 4;
+    static Register load(const int32_t* p) { return vld1q_s32(p); }
+    static void store(int32_t* p, Register v) { vst1q_s32(p, v); }
+    static Register add(Register a, Register b) { return vaddq_s32(a, b); }
+    static Register sub(Register a, Register b) { return vsubq_s32(a, b); }
+};
+#endif
+
 #if defined(__AVX512BW__) && defined(__AVX512VNNI__)
 struct Lanes512 {
     using Register = __m512i;
     static constexpr int VALUES = 32;
+    static constexpr int TILE = 256;  // 8 registers, which leaves room for the loads
     static Register load(const int16_t* p) { return _mm512_loadu_si512(p); }
     static void store(int16_t* p, Register v) { _mm512_storeu_si512(p, v); }
     static Register add(Register a, Register b) { return _mm512_add_epi16(a, b); }
@@ -79,18 +146,20 @@
 
 // A tile is a block of sums held in registers: it is loaded once, every
 // column of every step is applied to it in registers, and each step stores
-// its result on the way. 256 sums: 16 AVX2 registers or 8 AVX-512 ones
-// (which leaves room for the loads). Dead pairs come in whole tiles.
-constexpr int TILE = 256;
-static_assert(DEAD_PAIR_STEP % TILE == 0 && (NETWORK_HIDDEN / 2) % TILE == 0);
-constexpr int MAX_TILES = NETWORK_HIDDEN / TILE;
+// its result on the way. Its size (Lanes::TILE) depends on how many registers
+// of that width there are.
+template <typename Lanes>
+constexpr int MAX_TILES = NETWORK_HIDDEN / Lanes::TILE;
 
 // The first sum of every live tile, in order: the live pairs' first sums,
-// then their second sums. Returns how many there are.
+// then their second sums. Returns how many there are. Dead pairs come in
+// whole tiles, whatever the width.
+template <typename Lanes>
 int liveTileStarts(const FeatureTransformer& ft, int* starts) {
+    static_assert(DEAD_PAIR_STEP % Lanes::TILE == 0 && (NETWORK_HIDDEN / 2) % Lanes::TILE == 0);
     int count = 0;
     for (int half = 0; half < NETWORK_HIDDEN; half += NETWORK_HIDDEN / 2)
-        for (int base = half; base < half + livePairs(ft); base += TILE) starts[count++] = base;
+        for (int base = half; base < half + livePairs(ft); base += Lanes::TILE) starts[count++] = base;
     return count;
 }
 
@@ -98,21 +167,30 @@
     return ft.weights + size_t(feature) * NETWORK_HIDDEN;
 }
 
-const __m256i* psqtColumn(const FeatureTransformer& ft, int feature) {
-    return reinterpret_cast<const __m256i*>(ft.psqtWeights + size_t(feature) * NETWORK_PSQT_BUCKETS);
-}
-
-// The PSQT sums are one AVX2 register, whatever the width of the others.
+const int32_t* psqtColumn(const FeatureTransformer& ft, int feature) {
+    return ft.psqtWeights + size_t(feature) * NETWORK_PSQT_BUCKETS;
+}
+
+// The PSQT sums fit in registers all at once: one AVX2 register (in AVX-512
+// builds too) or two 128-bit ones.
 void applyPsqtSteps(const FeatureTransformer& ft, const int32_t* psqt, const AccumulatorStep* steps,
                     int stepCount) {
-    static_assert(NETWORK_PSQT_BUCKETS == 8);
-    __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(psqt));
+    constexpr int VALUES = PsqtLanes::VALUES, REGISTERS = NETWORK_PSQT_BUCKETS / VALUES;
+    static_assert(NETWORK_PSQT_BUCKETS % VALUES == 0);
+    PsqtLanes::Register sums[REGISTERS];
+    for (int i = 0; i < REGISTERS; i++) sums[i] = PsqtLanes::load(psqt + i * VALUES);
     for (int s = 0; s < stepCount; s++) {
-        for (int r = 0; r < steps[s].removed->count; r++)
-            sums = _mm256_sub_epi32(sums, *psqtColumn(ft, steps[s].removed->index[r]));
-        for (int a = 0; a < steps[s].added->count; a++)
-            sums = _mm256_add_epi32(sums, *psqtColumn(ft, steps[s].added->index[a]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps[s].psqt), sums);
+        for (int r = 0; r < steps[s].removed->count; r++) {
+            const int32_t* column = psqtColumn(ft, steps[s].removed->index[r]);
+            for (int i = 0; i < REGISTERS; i++)
+                sums[i] = PsqtLanes::sub(sums[i], PsqtLanes::load(column + i * VALUES));
+        }
+        for (int a = 0; a < steps[s].added->count; a++) {
+            const int32_t* column = psqtColumn(ft, steps[s].added->index[a]);
+            for (int i = 0; i < REGISTERS; i++)
+                sums[i] = PsqtLanes::add(sums[i], PsqtLanes::load(column + i * VALUES));
+        }
+        for (int i = 0; i < REGISTERS; i++) PsqtLanes::store(steps[s].psqt + i * VALUES, sums[i]);
     }
 }
 
@@ -124,14 +202,14 @@
 void applyFixedStep(const FeatureTransformer& ft, const int16_t* sums, const int32_t* psqt,
                     const AccumulatorStep& step) {
     using Register = typename Lanes::Register;
-    constexpr int VALUES = Lanes::VALUES, REGISTERS = TILE / VALUES;
+    constexpr int VALUES = Lanes::VALUES, REGISTERS = Lanes::TILE / VALUES;
     const int16_t* removed[R];
     const int16_t* added[A];
     for (int r = 0; r < R; r++) removed[r] = featureColumn(ft, step.removed->index[r]);
     for (int a = 0; a < A; a++) added[a] = featureColumn(ft, step.added->index[a]);
 
-    int tiles[MAX_TILES];
-    const int tileCount = liveTileStarts(ft, tiles);
+    int tiles[MAX_TILES<Lanes>];
+    const int tileCount = liveTileStarts<Lanes>(ft, tiles);
     for (int t = 0; t < tileCount; t++) {
         const int base = tiles[t];
         Register acc[REGISTERS];
@@ -154,7 +232,7 @@
 void applyGeneralSteps(const FeatureTransformer& ft, const int16_t* sums, const int32_t* psqt,
                        const AccumulatorStep* steps, int stepCount) {
     using Register = typename Lanes::Register;
-    constexpr int VALUES = Lanes::VALUES, REGISTERS = TILE / VALUES;
+    constexpr int VALUES = Lanes::VALUES, REGISTERS = Lanes::TILE / VALUES;
     int16_t* out[MAX_ACCUMULATOR_STEPS];
     const FeatureList* removed[MAX_ACCUMULATOR_STEPS];
     const FeatureList* added[MAX_ACCUMULATOR_STEPS];
@@ -164,8 +242,8 @@
         added[s] = steps[s].added;
     }
 
-    int tiles[MAX_TILES];
-    const int tileCount = liveTileStarts(ft, tiles);
+    int tiles[MAX_TILES<Lanes>];
+    const int tileCount = liveTileStarts<Lanes>(ft, tiles);
     for (int t = 0; t < tileCount; t++) {
         const int base = tiles[t];
         Register acc[REGISTERS];
@@ -195,7 +273,7 @@
 template <typename Lanes>
 void applyVectorSteps(const FeatureTransformer& ft, const int16_t* sums, const int32_t* psqt,
                       const AccumulatorStep* steps, int stepCount) {
-    static_assert(TILE % Lanes::VALUES == 0);
+    static_assert(Lanes::TILE % Lanes::VALUES == 0);
     if (stepCount == 1) {
         const int removed = steps[0].removed->count, added = steps[0].added->count;
         if (removed == 1 && added == 1) return applyFixedStep<Lanes, 1, 1>(ft, sums, psqt, steps[0]);
@@ -206,6 +284,10 @@
 }
 
 }  // namespace
+
+#endif  // VECTOR_KERNELS
+
+#if defined(__AVX2__)
 
 // AVX2 kernel: the same sums as applyStepsScalar, tile by tile.
 void applyStepsVector(const FeatureTransformer& ft, const int16_t* sums, const int32_t* psqt,
@@ -230,6 +312,8 @@
     applyStepsWide(ft, sums, psqt, steps, stepCount);
 #elif defined(__AVX2__)
     applyStepsVector(ft, sums, psqt, steps, stepCount);
+#elif defined(VECTOR_KERNELS)
+    applyVectorSteps<Lanes128>(ft, sums, psqt, steps, stepCount);
 #else
     applyStepsScalar(ft, sums, psqt, steps, stepCount);
 #endif
